The set engine takes one to four columns, but its tests hardly touch the fourth. The region rows stop at three columns, except for one five-column row that only looks at the union. A line placed in the wrong region because of column 4 would go unnoticed, and so would a fifth column that disturbs an intersection. Please cover the regions of four columns, check for two, three and four columns that each region holds exactly its own lines, and check that an engine whose build was stopped can take four columns afterwards.

The rows at the end of regions_data use three columns for the union, the intersection and one exact region. After them comes a single row with five columns, which asks only for the union. That row does make the engine read four columns, but a union says nothing about which columns a line was found in. The number of a region has one bit per column, so the fourth bit is the one that no expectation depends on today.

The five-column row shows the gap with values. Its columns are "a|x", "a", "a", "a" and "b", and the expected union is "a|x". Here "a" belongs to region 0b1111 and "x" to region 0b0001. If the engine lost the bit of column 4, "a" would be filed under 0b0111, yet the union would still read "a|x" and the row would still pass.

I add rows over one set of four columns: "d|a|c|b", "b|e|c", "c|e|f|d" and "g|f|c|b". The union in first-appearance order is "d|a|c|b|e|f|g", which is deliberately not alphabetical, so a sorted result would fail. The line "b" is in columns 1, 2 and 4, so region 0b1011 must give "b". Region 0b0011 must be empty, and that is where "b" would turn up if column 4 were ignored. Regions 0b1100 and 0b1000 give "f" and "g", and the intersection is "c".

The fifth column needs more than its union row, because it could also do harm by being counted. With "a|x", "a|y", "a", "a" and "b", the intersection must be "a", although the fifth column has no "a". With "z" in the fourth and the fifth column only, region 0b1000 must still hold "z". Both expectations follow from the rule that SetEngine takes the first MaxColumns columns.

The body of regions compares one result per row, so a line that also appeared in a second region would escape it. I therefore let the body add up the sizes of all regions from 1 to the highest number for the column count, and compare the sum with the size of the union and with distinctCount. In the five-column union row, regions 0b1111 and 0b0001 hold one line each and the other thirteen hold none, so the sum is 2. Every row gets this check, including the two-column and three-column ones. The body also compares columnCount with the number of columns given, capped at MaxColumns, because the loop over the regions relies on that count.

A sum can still come out right when two lines have swapped regions. Writing out all fifteen regions of four columns as rows would settle that, but it would be long and easy to get wrong. I prefer to generate the columns: each region gets one line, whose text is the region's own number, and column i holds the numbers that have bit i set. For two columns that gives "1|3" and "2|3", so region 1 must return "1", region 2 must return "2", and region 3, which is also the intersection, must return "3".

With columns built this way, the expectation for a region is simply its number as text, and a misplaced line makes a comparison fail. The test runs for two, three and four columns, with the upper end taken from MaxColumns. I leave one column out of it on purpose. In SetEngine the second bit of a single column marks a repeated line, so reading that bit as a column there would be wrong. The helper that builds the columns stands beside textsOf and passes its lists of lines to it, so the suite needs no second way of turning lists into column texts.

The stop test checks that the stopped engine has no columns, an empty union and an empty intersection. I add that distinctCount is 0, and then build the same engine again with four generated columns. This is where leftovers of the stopped build could show: the count must be exactly 15, and region 0b1000 must hold only "8". Any distinct line surviving from "c|d" or "d" would push the count above 15.

All the expectations rest on what SetEngine promises in its interface: exact regions, an intersection over every column taken, first-appearance order, and an empty engine after a stop. I do not check how many slots it allocates or how often it lets events run, since those are internal choices that may change without harm.

The existing rows and comparisons keep their inputs and expected values, and the new code needs no further include, because it uses only Qt containers and engine calls that the suite already has at hand. The added cost is small, since the largest generated input has four columns of eight short lines each.

@@ -24,6 +24,20 @@
     return texts;
 }
 
+// Columns with one line for each region of their Venn diagram: the line is the region's number, and
+// column i holds the lines whose number has bit i.
+static QVector<QByteArray> oneLinePerRegion(int count)
+{
+    QVector<QStringList> columns(count);
+    for (int region = 1; region < (1 << count); ++region) {
+        for (int column = 0; column < count; ++column) {
+            if (region & (1 << column))
+                columns[column].append(QString::number(region));
+        }
+    }
+    return textsOf(columns);
+}
+
 class TestSetEngine : public QObject
 {
     Q_OBJECT
@@ -48,7 +62,16 @@
         QTest::addRow("3: union in first-appearance order") << three << 0 << "a|b|c|d|e|f";
         QTest::addRow("3: intersection") << three << -1 << "c";
         QTest::addRow("3: only in S1 and S3") << three << 0b101 << "d";
+        const QStringList four{"d|a|c|b", "b|e|c", "c|e|f|d", "g|f|c|b"};
+        QTest::addRow("4: union in first-appearance order") << four << 0 << "d|a|c|b|e|f|g";
+        QTest::addRow("4: intersection") << four << -1 << "c";
+        QTest::addRow("4: only in S4") << four << 0b1000 << "g";
+        QTest::addRow("4: only in S3 and S4") << four << 0b1100 << "f";
+        QTest::addRow("4: in all but S3") << four << 0b1011 << "b";
+        QTest::addRow("4: nothing only in S1 and S2") << four << 0b0011 << "";
         QTest::addRow("5 columns: the fifth is left out") << QStringList{"a|x", "a", "a", "a", "b"} << 0 << "a|x";
+        QTest::addRow("5 columns: intersection of four") << QStringList{"a|x", "a|y", "a", "a", "b"} << -1 << "a";
+        QTest::addRow("5 columns: only in S4") << QStringList{"a", "a", "a", "a|z", "z"} << 0b1000 << "z";
     }
     void regions()
     {
@@ -61,6 +84,14 @@
                                         : region < 0 ? engine.intersection()
                                                      : engine.region(unsigned(region));
         QCOMPARE(engine.strings(result).join(QLatin1Char('|')), lines);
+
+        // Together the regions hold every distinct line once.
+        QCOMPARE(engine.columnCount(), qMin(int(columns.size()), int(SetEngine::MaxColumns)));
+        size_t inRegions = 0;
+        for (unsigned inside = 1; inside < (1u << engine.columnCount()); ++inside)
+            inRegions += engine.region(inside).size();
+        QCOMPARE(inRegions, engine.lineUnion().size());
+        QCOMPARE(engine.distinctCount(), int(inRegions));
     }
 
     void oneColumn_data()
@@ -83,6 +114,26 @@
         QCOMPARE(engine.strings(engine.repeated()), repeated);
     }
 
+    // Each region holds its own line and no other. One column has no regions: its second bit marks
+    // a repeated line.
+    void everyRegion_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 2; count <= SetEngine::MaxColumns; ++count)
+            QTest::addRow("%d columns", count) << count;
+    }
+    void everyRegion()
+    {
+        QFETCH(int, count);
+        SetEngine engine;
+        QVERIFY(engine.build(oneLinePerRegion(count)));
+        const int last = (1 << count) - 1;
+        QCOMPARE(engine.distinctCount(), last);
+        for (int region = 1; region <= last; ++region)
+            QCOMPARE(engine.strings(engine.region(unsigned(region))), QStringList{QString::number(region)});
+        QCOMPARE(engine.strings(engine.intersection()), QStringList{QString::number(last)});
+    }
+
     void stopLeavesEngineEmpty()
     {
         SetEngine engine;
@@ -91,6 +142,12 @@
         QCOMPARE(engine.columnCount(), 0);
         QVERIFY(engine.lineUnion().empty());
         QVERIFY(engine.intersection().empty());
+        QCOMPARE(engine.distinctCount(), 0);
+
+        // Nothing of the stopped build gets into the next one.
+        QVERIFY(engine.build(oneLinePerRegion(SetEngine::MaxColumns)));
+        QCOMPARE(engine.distinctCount(), 15);
+        QCOMPARE(engine.strings(engine.region(0b1000)), QStringList{"8"});
     }
 
     // Lines are compared as the editors show them, whatever their bytes: the line breaks of either
